The text-input side of LUMOView tells the input method which character lies under a screen point, but not how far through that character the point falls. It also does not give the level of the window being typed in. NSTextInputClient has optional methods for both: fractionOfDistanceThroughGlyphForPoint: and windowLevel. Please have the view answer them, so that pointer-based selection in the input method can be precise and its floating panels can be ordered against raised windows. The fraction should treat a surrogate pair as one character, and be 0 when no character can be measured. Existing text-input answers must stay the same.

The view already covers the positional questions that NSTextInputClient requires. first_rect_for_character_range turns a range into a screen rectangle, and character_index_for_point turns a screen point into a UTF-16 index. The protocol also has two optional positional methods, fractionOfDistanceThroughGlyphForPoint: and windowLevel. The view should answer those as well.

The missing fraction matters because an index alone is coarse. If the input method wants to place a selection edge from a pointer position, it needs to know whether the point lies near the left or the right side of the character. The missing level matters for windows that sit above the normal level, which pop-ups probably do. An input method that cannot ask for the level has to guess where to order its own panel.

The level is the easy half. NSWindow has a level property, and the native window can be reached through window_native_window. That window does not change after creation, so reading it needs no lock on the state. The function is a single message send that returns an NSInteger, and it is registered with the encoding "q@:".

The fraction needs three steps: convert the screen point to window coordinates, ask the handler which character is there, and ask for that character's bounds. PlatformInputHandler already offers character_index_for_point and bounds_for_range, so the interface does not have to grow. The result is the distance from the left edge of the bounds divided by their width. It follows the protocol's definition, which measures from the left side of the character.

The first step already exists, but only inline in character_index_for_point. Its inverse is written out separately in first_rect_for_character_range. Both depend on the convention of content_frame_on_screen, where origin y plus frame height is the content's top edge rather than the window's. A third function that repeats this arithmetic would be a third place to get the flip wrong. I therefore put the frame in a small ContentOnScreen struct with to_screen and to_content, and let the two existing functions use it.

I keep the expressions exactly as they are instead of storing a precomputed top edge. Adding the origin and the height first and then subtracting the point could round differently from the present order of operations. The difference would be tiny, but the existing answers are meant to stay the same, and keeping the order costs nothing.

Take a content frame with origin (100, 300) and height 500, so the content's top is at 800 on screen. A character has window bounds at x 24, y 100, width 12 and height 20. The present first-rect code gives origin (124, 680) and size 12 by 20, and to_screen gives the same. For the screen point (130, 690), both the present code and to_content give the local point (30, 110). The present code can only turn that point into an index. The new method goes on to compute (30 - 24) / 12 and answers 0.5.

Surrogate pairs need care, because the handler's ranges count UTF-16 code units. Suppose an emoji starts at index 3. The range [3, 4) covers only half of it, and its bounds could be empty or wrong, depending on how the handler treats a split pair. I ask for the text of [3, 5) and look at the first byte. A UTF-8 lead byte of 0xF0 or above means a four-byte sequence, which is exactly a character that takes two code units, so the range to measure is [3, 5). For a plain letter at index 3 the lead byte is lower, and the range is [3, 4).

text_for_range may report that it used a different range from the one requested. If the reported range starts somewhere other than the index, the first byte describes another character, so I ignore it and measure one code unit. The same fallback applies when the handler returns no text or an empty string, for example at the end of the document. A cluster built from several code points, such as a letter with a combining mark, is measured by its first code point only. This follows the index the handler gave and does not try to segment text here.

The handler may pick the nearest boundary instead of the character that contains the point. In that case a point in the right half of a character yields the next index, and the raw quotient is negative. Clamping to the interval from 0 to 1 turns this into 0, which is consistent: the next character, none of the way through. Clamping also covers points to the right of the last character on a line. With no handler, no index, no bounds or a width that is not above zero, the answer is 0, and the width check also prevents a division by zero.

All three handler questions belong in one visit. with_input_handler takes the handler out of the state, runs the function unlocked and puts it back. Separate visits would leave room for another handler to be installed between the index and the bounds, and the fraction would then mix two elements. One lambda that does the lookup and the measurement avoids that. content_on_screen takes and releases the lock before that visit, so the mutex is never locked twice.

These queries also share an awkward result type. with_input_handler wraps the answer in an optional, and most handler answers are optionals themselves, so callers test two levels: `!selection || !*selection`, `index && *index`, `!text || !*text`. In each of these cases a missing handler and a missing answer lead to the same result. The fraction would add one more such test, so I add ask_input_handler, which merges the two levels, and use it for the marked range, the selection, the first rect, the character index and the substring. The calls that return a plain value keep with_input_handler.

I considered measuring the fraction without the text lookup, by asking for the bounds of one code unit and accepting 0 when they come back empty. That is shorter, but every emoji would then probably report the same fraction wherever the pointer is. I also considered a new handler method that returns index and fraction together. It would have to be declared outside this file and implemented by every handler, although the existing calls already provide what is needed.

Tests should pin down a midpoint such as the 0.5 above, a point left of the bounds giving 0 and one right of them giving 1. They should also check a surrogate pair where the handler is asked for the bounds of two code units, and 0 for a missing handler, missing bounds and zero width. For windowLevel, a window whose level is set explicitly should have that value returned by the view. The first rect and the character index deserve a check with the same frame and point, because their arithmetic moves. What still has to be checked is that the framework's own handler accepts a range reaching one unit past the end of the text; it probably does, since an input method may already propose such a range for a substring.

@@ -5,12 +5,16 @@
 // The state is never locked while the input callback, the input handler or the input context
 // runs: each can re-enter here (the input context calls the text-input methods and
 // doCommandBySelector: from inside handleEvent:).
+//
+// The input context speaks screen coordinates, with y upward, and the input handler speaks window
+// coordinates, with y downward from the content's top edge. ContentOnScreen converts between them.
 
 #include <AppKit/AppKit.h>
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <Foundation/Foundation.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "lumo/support/fatal.hpp"
@@ -71,6 +75,13 @@
     // re-enter the text-input methods below.
     std::unique_lock lock(window_mutex(shared));
     return use_restoring(lock, window_input(shared).input_handler, [&](auto& handler) { return f(*handler); });
+}
+
+// Asks the input handler for something it may not have. No handler and no answer both come back as
+// an empty optional, so the caller does not have to look through two levels of optional.
+template <class F>
+auto ask_input_handler(MacWindowShared& shared, F f) -> decltype(f(std::declval<PlatformInputHandler&>())) {
+    return with_input_handler(shared, std::move(f)).value_or(std::nullopt);
 }
 
 // The selected source is an input mode that does not type ASCII (Japanese, Chinese, ...).
@@ -276,23 +287,41 @@
 
 // With no handler, or with no marked text, the answer is {NSNotFound, 0}.
 NSRange marked_range(id self, SEL) noexcept {
-    auto range = with_input_handler(*shared_of(self), [](PlatformInputHandler& h) { return h.marked_text_range(); });
-    return range_to(range.value_or(std::nullopt));
-}
-
-// The outer optional is empty when there is no handler, and the inner one when there is no
-// selection; either gives {NSNotFound, 0}.
+    auto range = ask_input_handler(*shared_of(self), [](PlatformInputHandler& h) { return h.marked_text_range(); });
+    return range_to(range);
+}
+
+// With no handler, or with no selection, the answer is {NSNotFound, 0}.
 NSRange selected_range(id self, SEL) noexcept {
     auto selection =
-        with_input_handler(*shared_of(self), [](PlatformInputHandler& h) { return h.selected_text_range(false); });
-    if (!selection || !*selection)
-        return NSRange{NOT_FOUND, 0};
-    return range_to((*selection)->range);
-}
-
-// The window's frame on screen with its origin lowered to the content's bottom, so that
-// origin y + frame height is the top of the content area.
-CGRect content_frame_on_screen(MacWindowShared& shared) {
+        ask_input_handler(*shared_of(self), [](PlatformInputHandler& h) { return h.selected_text_range(false); });
+    return selection ? range_to(selection->range) : NSRange{NOT_FOUND, 0};
+}
+
+// Where the window's content lies on screen, with the conversions between AppKit's screen
+// coordinates and the framework's window coordinates.
+struct ContentOnScreen {
+    // The window's frame with its origin lowered to the content's bottom, so that
+    // origin y + frame height is the top of the content area.
+    CGRect frame;
+
+    // The framework's y grows downward from the content's top. With a content top at 800 on screen
+    // and bounds y 100 and height 20, the rect's bottom is at 680.
+    CGRect to_screen(const lumo::Bounds<lumo::Pixels>& bounds) const {
+        double x = bounds.origin.x.value, y = bounds.origin.y.value;
+        double width = bounds.size.width.value, height = bounds.size.height.value;
+        return CGRect{{frame.origin.x + x, frame.origin.y + frame.size.height - y - height}, {width, height}};
+    }
+
+    // The inverse for a point: with a content top at 800 on screen, a screen y of 690 becomes 110.
+    lumo::Point<lumo::Pixels> to_content(CGPoint point) const {
+        return {lumo::Pixels(static_cast<float>(point.x - frame.origin.x)),
+                lumo::Pixels(static_cast<float>(frame.size.height - (point.y - frame.origin.y)))};
+    }
+};
+
+// Locks the state while it reads the window, so it is called before the input handler is asked.
+ContentOnScreen content_on_screen(MacWindowShared& shared) {
     std::lock_guard lock(window_mutex(shared));
     id window = window_native_window(shared);
     CGRect frame = msg_send<CGRect>(window, "frame");
@@ -305,42 +334,69 @@
         // origin y + 500 then lands on the content's top edge.
         frame.origin.y -= frame.size.height - content.size.height;
     }
-    return frame;
+    return ContentOnScreen{frame};
 }
 
 // The actual-range out parameter is left untouched. An empty result rect means there is no range,
 // no handler or no bounds.
 CGRect first_rect_for_character_range(id self, SEL, NSRange range, NSRange*) noexcept {
     Shared shared = shared_of(self);
-    CGRect frame = content_frame_on_screen(*shared);
+    ContentOnScreen content = content_on_screen(*shared);
     std::optional<lumo::Bounds<lumo::Pixels>> bounds;
     if (auto r = range_from(range))
-        bounds = with_input_handler(*shared, [&](PlatformInputHandler& h) {
-                     return h.bounds_for_range(*r);
-                 }).value_or(std::nullopt);
-    if (!bounds)
-        return CGRect{};
-    double x = bounds->origin.x.value, y = bounds->origin.y.value;
-    double width = bounds->size.width.value, height = bounds->size.height.value;
-    // The framework's y grows downward from the content's top. With a content top at 800 on screen
-    // and bounds y 100 and height 20, the rect's bottom is at 680.
-    return CGRect{{frame.origin.x + x, frame.origin.y + frame.size.height - y - height}, {width, height}};
+        bounds = ask_input_handler(*shared, [&](PlatformInputHandler& h) { return h.bounds_for_range(*r); });
+    return bounds ? content.to_screen(*bounds) : CGRect{};
 }
 
 NSUInteger character_index_for_point(id self, SEL, CGPoint point) noexcept {
     Shared shared = shared_of(self);
-    CGRect frame = content_frame_on_screen(*shared);
-    // The screen point becomes content coordinates with y measured down from the content's top
-    // edge, the inverse of first_rect_for_character_range.
-    lumo::Point<lumo::Pixels> local{lumo::Pixels(static_cast<float>(point.x - frame.origin.x)),
-                                    lumo::Pixels(static_cast<float>(frame.size.height - (point.y - frame.origin.y)))};
+    lumo::Point<lumo::Pixels> local = content_on_screen(*shared).to_content(point);
     auto index =
-        with_input_handler(*shared, [&](PlatformInputHandler& h) { return h.character_index_for_point(local); });
-    return index && *index ? static_cast<NSUInteger>(**index) : NOT_FOUND;
+        ask_input_handler(*shared, [&](PlatformInputHandler& h) { return h.character_index_for_point(local); });
+    return index ? static_cast<NSUInteger>(*index) : NOT_FOUND;
+}
+
+// The range of the character starting at `index`: two code units for a surrogate pair, else one.
+// A surrogate pair is a four-byte sequence in UTF-8, so its lead byte is 0xF0 or above.
+Utf16Range character_range_at(PlatformInputHandler& h, std::size_t index) {
+    Utf16Range pair{index, index + 2};
+    std::optional<Utf16Range> adjusted;
+    auto text = h.text_for_range(pair, adjusted);
+    // Text that starts elsewhere says nothing about the character at `index`.
+    bool starts_here = !adjusted || adjusted->start == index;
+    if (starts_here && text && !text->empty() && static_cast<unsigned char>(text->front()) >= 0xF0)
+        return pair;
+    return Utf16Range{index, index + 1};
+}
+
+// How far the screen point lies through the character under it, from 0 at the character's left
+// edge to 1 at its right edge. Without a character that can be measured the answer is 0.
+CGFloat fraction_of_distance_through_glyph(id self, SEL, CGPoint point) noexcept {
+    Shared shared = shared_of(self);
+    lumo::Point<lumo::Pixels> local = content_on_screen(*shared).to_content(point);
+    // The index and the bounds come from one visit, so both belong to the same handler.
+    auto bounds =
+        ask_input_handler(*shared, [&](PlatformInputHandler& h) -> std::optional<lumo::Bounds<lumo::Pixels>> {
+            auto index = h.character_index_for_point(local);
+            if (!index)
+                return std::nullopt;
+            return h.bounds_for_range(character_range_at(h, *index));
+        });
+    if (!bounds || !(bounds->size.width > lumo::Pixels(0.0f)))
+        return 0.0;
+    // A handler that answers with the nearest boundary can name the character after the point,
+    // which would give a negative fraction.
+    return std::clamp((local.x - bounds->left()) / bounds->size.width, 0.0f, 1.0f);
+}
+
+// Lets the input method order its own panels against this window. The native window does not
+// change after creation, so it is reached without the lock.
+NSInteger input_window_level(id self, SEL) noexcept {
+    return msg_send<NSInteger>(window_native_window(*shared_of(self)), "level");
 }
 
 id attributed_substring(id self, SEL, NSRange proposed, NSRange* actual) noexcept {
-    auto text = with_input_handler(*shared_of(self), [&](PlatformInputHandler& h) -> std::optional<std::string> {
+    auto text = ask_input_handler(*shared_of(self), [&](PlatformInputHandler& h) -> std::optional<std::string> {
         auto range = range_from(proposed);
         // A not-found or empty proposed range answers nil without asking the handler.
         if (!range || range->end <= range->start)
@@ -353,10 +409,10 @@
             *actual = range_to(adjusted);
         return found;
     });
-    if (!text || !*text)
+    if (!text)
         return nil;
     // The result is autoreleased, so the caller does not own it.
-    id string = class_send<id>(require_class("NSString"), "stringWithUTF8String:", (*text)->c_str());
+    id string = class_send<id>(require_class("NSString"), "stringWithUTF8String:", text->c_str());
     id attributed = msg_send<id>(class_send<id>(NS_ATTRIBUTED_STRING.get(), "alloc"), "initWithString:", string);
     return msg_send<id>(attributed, "autorelease");
 }
@@ -410,6 +466,9 @@
     add(view, "validAttributesForMarkedText", valid_attributes_for_marked_text, "@@:");
     add(view, "doCommandBySelector:", do_command_by_selector, "v@::");
     add(view, "characterIndexForPoint:", character_index_for_point, "Q@:{CGPoint=dd}");
+    // Optional in NSTextInputClient: "d" is a CGFloat return and "q" an NSInteger one.
+    add(view, "fractionOfDistanceThroughGlyphForPoint:", fraction_of_distance_through_glyph, "d@:{CGPoint=dd}");
+    add(view, "windowLevel", input_window_level, "q@:");
 }
 
 // ---- MacWindow ----
